The town drive tests only ever save the car at the world's origin with a heading of zero. There the car's own axes agree with the world's. A spawner that ignores the saved place or heading, or a chase camera that hangs back along a fixed world direction, would therefore still pass. We want the same town covered with the car saved away from the origin and turned. Those tests should check that the car stands where it was saved, that the chase camera is behind it, and that the cab view rides along when it drives off. Existing checks must stay as strict.

SetUp writes the saved pose straight into the save_progress statics: posx, posz and roty are all 0, and posy is 0.6. That happens before the scene loads and the spawner runs, so every test in the fixture gets a car at the world's origin with no turn. The pose is one of the main inputs of this scene, yet it never varies.

The consequence shows in the chase check. It takes the vector from the camera to the car, compares its length with the root of d squared plus 0.5 squared, and then requires its dot product with the car's forward to exceed 0.8 times d. That second comparison is meant to say "behind the car". With roty at 0 it equally says "behind along the world's forward axis", because the two directions are the same.

A concrete case makes this clear. Suppose the camera stood at a fixed world offset of d against the world's forward axis and 0.5 up. At heading 0 the dot product is d, so the check passes. With the car saved at 90 degrees, forward is perpendicular to that offset, and the dot product is 0, which fails against 0.8 times d. The length check passes in both cases, so only the heading exposes the mistake. A camera that follows the car properly gives about d at either heading.

The position has the same blind spot. A spawner that leaves the car at the origin cannot be told apart from one that reads posx and posz, since both put it at 0, 0. The spawner's header promises the saved position and orientation in the town, so that promise is what I want the tests to hold it to.

The pose has to be chosen before the scene loads, and gtest runs SetUp before a test body. One way would be to let a test body change the statics and load scene 2 a second time. That would mix the check with whatever a reload does, and the first car would be made for nothing. I prefer a small virtual function, Saved, that SetUp asks for the pose. The base fixture answers with the origin, and a derived, parameterised fixture answers with its parameter.

The height stays out of the parameter. The road is flat, and 0.6 is right wherever the car stands on it, so SavePose always writes it. What varies is x, z and roty, and those three make up StartPose. Its default values are zero, so the existing tests load exactly the pose they load today.

I choose two poses. The first is x -120, z 80 with a heading of 90, which is the quarter turn worked through above. The second is x 100, z 60 with a heading of 225, where both horizontal components of forward are non-zero and negative. The road's box is 400 by 400 around the origin, so its edges lie at 200. Both cars therefore start well on the road, and both head inwards, which leaves ample room for a five-second run.

The chase expectations are needed by the existing camera test and by the new one. Copying them would let the two drift apart, so I move them into one helper, ExpectChase, with the same d, the same 0.6 tolerance and the same 0.8 factor. The existing test calls it at the point where it made the comparisons before, after its three seconds and its check that zadcam is 0. Nothing there is loosened.

The new tests cannot assume which view they begin in. zadcam is a static, and the existing camera test ends with it at 0. Whether the camera component sets it back on a fresh scene still has to be checked, and I do not want the result to hang on it. ChooseView therefore presses C until the wanted view shows, at most five times, which is one full round. Each test then asserts zadcam, so a view that is never reached fails plainly and does not lead to a confusing distance error.

For the standing car I allow 1 metre in x and in z, because it starts a little above the road and settles on its wheels during the first 1.5 seconds. That is loose for a parked car, but tiny beside offsets of 60 to 120 metres. The heading must agree with the saved one to a dot product above 0.99, which is about 8 degrees. For the 90 degree pose, a car spawned at the origin would miss x by 120, and an unturned car would give a dot product of 0.

The second new test covers motion. It chooses view 2, the one on camcar4, holds W for five seconds and looks at how far the car and the camera have gone. The car must have covered more than 5 metres along the saved heading, with at least nine tenths of its movement in that direction. This also shows that the wheels push along the car's own axis and not a world axis.

The camera must have gone more than 5 metres along the same heading too, and it must be within 1 metre of camcar4 at the end. A camera left behind at the start fails both. I keep 1 metre here, because the camera may probably trail a moving car by up to a frame, and at town speeds a frame covers only a fraction of a metre. A tighter figure would pin down the order of callbacks, which is not the subject of this test.

The direction to compare with comes from the saved roty through EulerToQuat and kForward, the same helpers that Transform uses for its euler setter and its forward. Taking it from the car's current rotation would be wrong, since a car spawned with the wrong turn would then agree with itself. Deriving it from the parameter keeps the expectation independent of what the spawner did.

There is one side effect to contain. The progress statics outlive a scene, so a saved pose at -120, 80 would remain for whatever runs next in the process. TearDown therefore writes the origin pose back, calling the base version of Saved explicitly, because the virtual one would return the parameter again. The test names carry the heading, so a failure says at once which pose broke. This needs the string header for building the name.

@@ -1,7 +1,10 @@
-// The player's car in a small town of one flat road: the spawner makes it, the chase camera
-// follows it through the five views, and a handbrake turn lays skid marks that are gone five
-// seconds after the last one.
+// The player's car in a small town of one flat road: the spawner makes it at the saved pose, the
+// chase camera follows it through the five views, and a handbrake turn lays skid marks that are
+// gone five seconds after the last one. Some tests save the car at the world's origin, others
+// away from it and turned.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/state/save_progress.h"
 #include "game/state/selected_car.h"
@@ -32,8 +35,15 @@
 
 using testing::MarkCount;
 
-// Each test starts from the same small world. SetUp resets the static game state and loads the
-// scene, and the tests then drive it through InputFeed and fixed frames instead of real time.
+// Where the progress says the car stands: metres on the road, and the turn about the vertical in
+// degrees.
+struct StartPose {
+  float x = 0, z = 0, roty = 0;
+};
+
+// Each test starts from the same small world, with the car at the pose that Saved() gives. SetUp
+// resets the static game state and loads the scene, and the tests then drive it through InputFeed
+// and fixed frames instead of real time.
 class TownDrive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +59,7 @@
     // These are statics that outlive a scene, so a value left by an earlier test would carry over
     // unless it is set here, before the scene loads and the spawner runs.
     selected_car::numbcar = 0;
-    save_progress::posx = 0;
-    save_progress::posy = 0.6f;
-    save_progress::posz = 0;
-    save_progress::roty = 0;
+    SavePose(Saved());
     save_progress::bnz = save_progress::bnz_default;
     save_progress::hp = save_progress::hp_default;
     driver_inputs::Spac = false;
@@ -79,6 +86,8 @@
     ASSERT_TRUE(SceneManager::LoadNow(2));
   }
   void TearDown() override {
+    // Back to the origin, whatever pose the test used: the progress outlives the scene.
+    SavePose(TownDrive::Saved());
     InputFeed::Reset();
     driver_inputs::Spac = false;
   }
@@ -88,6 +97,26 @@
   void Seconds(double s) {
     const double until = Time::Now() + s;
     while (Time::Now() < until) Engine::RunFrame(1.0f / 60.0f);
+  }
+  // The pose to load the scene with. SetUp asks before the spawner runs.
+  virtual StartPose Saved() const { return {}; }
+  static void SavePose(const StartPose& pose) {
+    save_progress::posx = pose.x;
+    save_progress::posy = 0.6f;
+    save_progress::posz = pose.z;
+    save_progress::roty = pose.roty;
+  }
+  // Presses C until the view shows, for one round of the five views at most.
+  void ChooseView(int view) {
+    for (int i = 0; i < 5 && CamCar::zadcam != view; ++i) Press(Key::C);
+  }
+  // The chase camera is expected d away along the ground and 0.5 in height, hence the root of the
+  // two squares.
+  static void ExpectChase(CamCar* cam, GameObject* car) {
+    const float d = CarSettings(0).distanceManual;
+    const Vec3 back = car->transform().position() - cam->transform().position();
+    EXPECT_NEAR(Magnitude(back), std::sqrt(d * d + 0.5f * 0.5f), 0.6f);
+    EXPECT_GT(glm::dot(back, car->transform().forward()), 0.8f * d);  // behind, looking ahead
   }
   // The key is down for one frame and up for the next, so two presses in a row reach the game as
   // separate ones.
@@ -120,12 +149,7 @@
   Press(Key::C);  // 4 → 0: chase
   Seconds(3);
   EXPECT_EQ(CamCar::zadcam, 0);
-  const float d = CarSettings(0).distanceManual;
-  const Vec3 back = car->transform().position() - cam->transform().position();
-  // The chase camera is expected d away along the ground and 0.5 in height, hence the root of the
-  // two squares.
-  EXPECT_NEAR(Magnitude(back), std::sqrt(d * d + 0.5f * 0.5f) , 0.6f);
-  EXPECT_GT(glm::dot(back, car->transform().forward()), 0.8f * d);  // behind, looking ahead
+  ExpectChase(cam, car);
 }
 
 TEST_F(TownDrive, AHandbrakeTurnLaysMarksThatAreGoneFiveSecondsLater) {
@@ -168,5 +192,63 @@
   EXPECT_EQ(MarkCount(), 0);
 }
 
+// The same town with the car saved away from the origin and turned, so that its own axes are not
+// the world's.
+class TownDriveFrom : public TownDrive, public ::testing::WithParamInterface<StartPose> {
+ protected:
+  StartPose Saved() const override { return GetParam(); }
+  // Forward of the saved pose, not of the car, so a car spawned with a wrong turn is noticed.
+  Vec3 Heading() const { return EulerToQuat(Vec3(0, GetParam().roty, 0)) * kForward; }
+};
+
+TEST_P(TownDriveFrom, TheCarStandsAtItsSavedPoseWithTheChaseCameraBehind) {
+  Seconds(1.5);
+  CamCar* cam = CamCar::Instance.get();
+  ASSERT_NE(cam, nullptr);
+  GameObject* car = cam->car.get();
+  ASSERT_NE(car, nullptr);
+  const Vec3 stands = car->transform().position();
+  EXPECT_NEAR(stands.x, GetParam().x, 1.0f);
+  EXPECT_NEAR(stands.z, GetParam().z, 1.0f);
+  EXPECT_GT(glm::dot(car->transform().forward(), Heading()), 0.99f);
+
+  ChooseView(0);
+  ASSERT_EQ(CamCar::zadcam, 0);
+  Seconds(3);
+  ExpectChase(cam, car);
+}
+
+TEST_P(TownDriveFrom, TheCabViewRidesAlongTheSavedHeading) {
+  Seconds(1.5);
+  CamCar* cam = CamCar::Instance.get();
+  ASSERT_NE(cam, nullptr);
+  GameObject* car = cam->car.get();
+  ASSERT_NE(car, nullptr);
+  // View 2 sits on the point camcar4.
+  ChooseView(2);
+  ASSERT_EQ(CamCar::zadcam, 2);
+  Transform* eye = car->transform().Find("camcar4");
+  ASSERT_NE(eye, nullptr);
+  const Vec3 carStart = car->transform().position();
+  const Vec3 camStart = cam->transform().position();
+
+  InputFeed::KeyDown(Key::W);
+  Seconds(5);
+  const Vec3 carWay = car->transform().position() - carStart;
+  const Vec3 camWay = cam->transform().position() - camStart;
+  EXPECT_GT(glm::dot(carWay, Heading()), 5.0f);
+  EXPECT_GT(glm::dot(carWay, Heading()), 0.9f * Magnitude(carWay));  // straight ahead
+  EXPECT_GT(glm::dot(camWay, Heading()), 5.0f);
+  // Wider than for a standing car: a frame's travel is no fault here.
+  EXPECT_LT(glm::distance(cam->transform().position(), eye->position()), 1.0f);
+}
+
+// Both cars look towards the inside of the road, which ends 200 from the origin.
+INSTANTIATE_TEST_SUITE_P(SavedPoses, TownDriveFrom,
+                         ::testing::Values(StartPose{-120, 80, 90}, StartPose{100, 60, 225}),
+                         [](const ::testing::TestParamInfo<StartPose>& p) {
+                           return "Heading" + std::to_string(static_cast<int>(p.param.roty));
+                         });
+
 }  // namespace
 }  // namespace rh::game
